The two calculator tests swallow their own setup failures. If the form never becomes active, or the right-click opens no menu, they carry on and fail later on a count that says nothing about the cause. They should fail at the step that went wrong, and still leave PATH, the process launcher and the window lookup as they were for the next test. A PATH that was not set must stay unset, not come back empty. The locked-record test should also keep its list of collected error messages alive for as long as its form exists.

The two calculator tests change process-wide state: both point PATH at a temporary folder, and the plain-edit one also installs a fake launcher and fake top-level windows. They put that state back by hand, with statements that follow the interaction. Because a failed QVERIFY returns from the test function, a check placed before those statements would skip them, so the tests wrap forma.Shown() and the RightClick result in plain conditions instead.

The cost of that choice is the failure report. Suppose the form does not become active in the plain-edit test. The condition is false, no key is sent, launcher->Calls stays empty, and the first thing to fail is QCOMPARE(calls.size(), 1) with 0 against 1. That reads as if the Calculadora item had started nothing, when the menu was never opened. A right-click that yields a null menu gives exactly the same 0 against 1, so the two causes cannot be told apart.

The calculator-edit test has the same weakness in a slightly worse form. With the form inactive, cajas is empty, so the comparison with an empty QStringList passes, and the failure arrives at driver.Seen(), again 0 against 1. With real checks in place, the same situation stops at QVERIFY(forma.Shown()) or QVERIFY(menu), and the report names the step that failed.

To use real checks I need a restoration that does not depend on reaching the end of the function. For PATH I choose a small scope guard, TPathDePrueba, in the anonymous namespace: the constructor remembers the old value and sets the new one, and the destructor puts the old one back. TAyudaPedida, right above it, already removes its help hook in its destructor, so the guard follows a habit the tests have. In both tests the guard is declared after the QTemporaryDir, so PATH stops naming the folder before the folder is deleted.

The guard also corrects the restoration itself. Today the old value is read with qgetenv and written back with qputenv. If PATH is "/usr/bin:/bin", it comes back as "/usr/bin:/bin", which is right. If PATH is not set at all, qgetenv returns an empty array and qputenv then creates a PATH with an empty value, which is a different environment from the one the test found. The guard records qEnvironmentVariableIsSet separately and calls qunsetenv in that case, so an unset variable stays unset.

For the launcher and the top-level windows I do not add a second guard. cleanup() exists precisely to reset hooks after a test that stops early, and it already does so for the error box and the resource loader. Passing null to SetProcessLauncher restores the real launcher, and the plain-edit test already makes the same null call to SetTopLevelWindows, so both calls can move there. They are harmless after a test that installed nothing. The comment above cleanup() has to name these two as well.

Saving PATH in init() and restoring it in cleanup() is the other obvious option. I prefer the guard because only these two tests touch PATH, and a fixture member holding the old value would make the reader look in three places to follow it. Keeping the conditions and adding a failure flag that is checked after the restoration would also work, but it is more code for a weaker result, since the reported line would still be away from the failing step.

Moving the launcher reset changes how long the fake lives, and that affects how the calls are read. The present code copies launcher->Calls because the next statements destroy the launcher. Once the reset happens in cleanup(), the fake is still installed during the comparisons, so a reference to its Calls list is enough. The raw pointer stays valid until the test function has returned, and the form is destroyed before that too, so no control outlives the fake it may have used.

The locked-record test has a related lifetime problem. It declares forma first and errores second, and the error box hook captures errores by reference. Locals are destroyed in reverse order, so the list goes first and the form afterwards, while the hook is still installed because cleanup() only runs once the function has returned. An error reported by a control during the form's destruction would therefore append to a dead QStringList. I have no evidence that this edit reports anything at that point, so I treat it as a latent fault, but the order is plainly the wrong way round.

Declaring errores before forma is enough to fix that. The list then outlives the form, and between the end of the function and cleanup() no control of this form remains to call the hook. Removing the hook at the end of the test body would be worse: the default is a stop box, and an error during destruction would then probably open a modal box that nobody dismisses.

The new early returns need a look at the objects alive around them. In the plain-edit test the checks sit inside the inner block, so a return destroys the TCalculadoraForm driver, then the form, then the guard. In the calculator-edit test both drivers are declared after the form and cajas, so they go before what their lambdas refer to. Returning from the middle of either function is therefore safe, and I do not need to reorder anything there.

On a healthy run the sequence of clicks and keys is the same as before, and the final comparisons stay: one call in the plain-edit test, and no message boxes and one calculator seen in the other. What the tests pin down in addition is that the form became active and that the right-click produced a menu. I do not write a test for the guard itself, since it is a few lines of test support and removing PATH for a whole test only to check them seems out of proportion.

@@ -171,6 +171,23 @@
     ~TAyudaPedida() { SetAppHelpRequest(nullptr); }
 };
 
+// Makes one folder the whole PATH for as long as this object lives, so that a test may stop at any
+// failed check and still leave PATH as it was.
+struct TPathDePrueba
+{
+    // Kept apart from the value: a PATH that was not set must not come back as an empty one.
+    const bool Definido = qEnvironmentVariableIsSet("PATH");
+    const QByteArray Anterior = qgetenv("PATH");
+    explicit TPathDePrueba(const QString &aFolder) { qputenv("PATH", QFile::encodeName(aFolder)); }
+    ~TPathDePrueba()
+    {
+        if (Definido)
+            qputenv("PATH", Anterior);
+        else
+            qunsetenv("PATH");
+    }
+};
+
 } // namespace
 
 class TstPopupMenus : public QObject
@@ -181,11 +198,13 @@
     // A clipboard left over from an earlier test would enable Pegar and change the expected
     // enabled items.
     void init() { QGuiApplication::clipboard()->clear(); }
-    // Runs even when a test stops early at a failed check, so the error box and resource loader
-    // hooks some tests install never leak into the next test.
+    // Runs even when a test stops early at a failed check, so the error box, resource loader,
+    // process launcher and top-level windows some tests install never leak into the next test.
     void cleanup()
     {
         SetKitErrorBox(nullptr);
+        SetProcessLauncher(nullptr);
+        SetTopLevelWindows(nullptr);
         SetResourceLibraryLoader(nullptr);
     }
 
@@ -592,12 +611,14 @@
 // not once per selected character.
 void TstPopupMenus::borrarStopsWhenTheRecordDoesNotEdit()
 {
+    // Declared before the form, so that it outlives the controls: the hook that fills it is still
+    // installed while they are destroyed.
+    QStringList errores;
     TForma forma;
     // Any attempt to put the record into editing throws, which is the refusal.
     forma.Data.SetHandler(TDataSetHook::BeforeEdit,
                           [](TDataSet &) { throw EVlrError(QStringLiteral("Registro bloqueado.")); });
-    QStringList errores;
-    // Error messages are collected here instead of being shown; cleanup removes the hook.
+    // Error messages are collected in the list instead of being shown; cleanup removes the hook.
     SetKitErrorBox([&](const QString &aMessage) { errores << aMessage; });
     forma.Edit->SetDataSource(&forma.Source);
     forma.Edit->SetDataField(QStringLiteral("NOMBRE"));
@@ -806,8 +827,7 @@
     calculadora.write("#!/bin/sh\n");
     calculadora.close();
     QVERIFY(calculadora.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(folder.path()));
+    const TPathDePrueba path(folder.path());
     // The fake launcher records the calls instead of starting processes; the raw pointer is kept
     // to read them after ownership passes to the kit.
     auto ownedLauncher = std::make_unique<TvlrFakeProcessLauncher>();
@@ -824,18 +844,15 @@
             ++calculadoras;
             aForm->done(mrCancel);
         });
-        // The steps sit inside conditions rather than checks, so the restoring code below always
-        // runs even when the form is not shown.
-        if (forma.Shown()) {
-            if (QMenu *menu = forma.RightClick(forma.Edit))
-                QTest::keyClick(menu, 'l');
-        }
-    }
-    // Copied before the launcher is replaced, since the kit owns it.
-    const QList<TvlrFakeProcessLauncher::TCall> calls = launcher->Calls;
-    qputenv("PATH", savedPath);
-    SetProcessLauncher(nullptr);
-    SetTopLevelWindows(nullptr);
+        // A check that fails here returns at once: the guard still restores PATH, and cleanup the
+        // launcher and the windows.
+        QVERIFY(forma.Shown());
+        QMenu *menu = forma.RightClick(forma.Edit);
+        QVERIFY(menu);
+        QTest::keyClick(menu, 'l');
+    }
+    // The kit owns the launcher and keeps it until cleanup, so its list can be read in place.
+    const QList<TvlrFakeProcessLauncher::TCall> &calls = launcher->Calls;
 
     QCOMPARE(calls.size(), 1);
     // Exactly one start, of the program found on PATH.
@@ -850,8 +867,7 @@
     // No desktop calculator to be found: a call for one would show an error box instead.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(folder.path()));
+    const TPathDePrueba path(folder.path());
 
     TForma forma;
     forma.Calc->setText(QStringLiteral("10"));
@@ -869,12 +885,11 @@
         QTest::keyClick(aForm, Qt::Key_Return);
         QTest::keyClick(aForm, Qt::Key_Return);
     });
-    // Inside conditions so that PATH is restored even when the form is not shown.
-    if (forma.Shown()) {
-        if (QMenu *menu = forma.RightClick(forma.Calc))
-            QTest::keyClick(menu, 'l');
-    }
-    qputenv("PATH", savedPath);
+    // The guard restores PATH also when one of these checks fails.
+    QVERIFY(forma.Shown());
+    QMenu *menu = forma.RightClick(forma.Calc);
+    QVERIFY(menu);
+    QTest::keyClick(menu, 'l');
     QCOMPARE(cajas, QStringList());
     QCOMPARE(driver.Seen(), 1);
     QCOMPARE(forma.Calc->text(), QStringLiteral("30"));
